The navigator tests move through a table of just two rows, so they never stand on a row with neighbours on both sides. They also never make the long run of Next clicks that the table speeds up by reading rows ahead. Cover that path: the right row and button states at each step of a long walk, and no deleted row served from what was read ahead.

The table behind the navigator has a fast path for walking forward: repeated next() calls keep the rows the last statement read beyond the current one, and any write of this process drops them. It also offers hasNext() and hasPrior() as single look-ups, which the navigator probably uses to enable its buttons. This is the hot path of a navigator, and the tests here barely touch it. The fixture holds the rows "aaa" and "bbb", so a single Next already reaches the end.

This file has no slow code of its own worth tuning, so the useful performance work here is to guard that fast path. A timing check would depend on the machine and fail at random. I check results instead, because a faulty read-ahead shows up as a skipped, repeated or stale row, or as a button in the wrong state. That makes later tuning of the table or the navigator safer, although these tests do not make anything faster themselves.

With two rows, one pair of buttons is always off: on "aaa" First and Prior are off, and on "bbb" Next and Last are off. A navigator that wrongly turned off a button between the ends would still pass. I therefore add thirty rows, "n10" to "n39", which gives thirty-two in total. On "n10", the third row, all four moving buttons must be enabled. The loop checks the current value and the four buttons on each row. Its last click comes on "n39", where Next is off, so the table must still stand on "n39" afterwards. The batch sizes belong to the store and I do not know them here, but thirty-two rows probably span more than one batch.

The second case covers the rows that were read ahead. Two Next clicks from "aaa" lead to "n10", and by then the table may already hold "n11". The test deletes "n11" with plain SQL, behind the table's back, and clicks Next again. The correct answer is "n12"; a stale buffer would give "n11". I assert that the statement removes exactly one row, because a delete that matched nothing would make the check meaningless. I use SQL rather than the Delete button because the button removes the current row, while this case needs a row further on to disappear.

Both cases need the same long table, so its set-up goes into a fixture helper next to current(). The values ascend in the order they are added, so the expected sequence holds whether the table follows a key containing USER_PWD or the order of insertion. Adding rows leaves the table at its end, so the helper refreshes the navigator before clicking First, in case First still carries an older disabled state. The walk uses ASSERT_EQ for the current row, since after one wrong row the remaining comparisons would only repeat the same failure.

@@ -29,6 +29,19 @@
                               | DBNavigator::Last | DBNavigator::Delete);
     }
     QString current() { return module->tblHistory->fieldByName(QStringLiteral("USER_PWD"))->asString(); }
+    // Adds 30 rows behind aaa and bbb, goes to the first row and returns all values in order. They
+    // ascend, so key order and insertion order agree.
+    QStringList addLongHistory()
+    {
+        QStringList values{QStringLiteral("aaa"), QStringLiteral("bbb")};
+        for (int i = 10; i < 40; ++i) {
+            values.append(QStringLiteral("n%1").arg(i));
+            addHistory(userId, values.last());
+        }
+        nav.refresh();
+        nav.btnClick(DBNavigator::First);
+        return values;
+    }
 
     int userId = 0;
     DBNavigator nav;
@@ -47,6 +60,33 @@
     EXPECT_EQ(current(), QStringLiteral("aaa"));
     nav.btnClick(DBNavigator::Last);
     EXPECT_EQ(current(), QStringLiteral("bbb"));
+}
+
+TEST_F(DBNavigatorTest, NextWalksALongTableRowByRow)
+{
+    const QStringList values = addLongHistory();
+    for (int i = 0; i < values.size(); ++i) {
+        const bool hasLater = i + 1 < values.size();
+        ASSERT_EQ(current(), values[i]);
+        EXPECT_EQ(nav.button(DBNavigator::First)->isEnabled(), i > 0);
+        EXPECT_EQ(nav.button(DBNavigator::Prior)->isEnabled(), i > 0);
+        EXPECT_EQ(nav.button(DBNavigator::Next)->isEnabled(), hasLater);
+        EXPECT_EQ(nav.button(DBNavigator::Last)->isEnabled(), hasLater);
+        nav.btnClick(DBNavigator::Next);
+    }
+    EXPECT_EQ(current(), values.last());
+}
+
+TEST_F(DBNavigatorTest, NextSkipsARowDeletedDuringTheWalk)
+{
+    // Two moves in a row let the table read ahead; the SQL then deletes the row after n10.
+    addLongHistory();
+    nav.btnClick(DBNavigator::Next);
+    nav.btnClick(DBNavigator::Next);
+    ASSERT_EQ(current(), QStringLiteral("n10"));
+    ASSERT_EQ(exec(QStringLiteral("Delete From History Where USER_PWD = 'n11'")), 1);
+    nav.btnClick(DBNavigator::Next);
+    EXPECT_EQ(current(), QStringLiteral("n12"));
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksFirstAndNoKeepsTheRow)
